Finding a name among the mounted packs compares it with the entries of a slot's table one after another, from the first, until one matches. A name that no pack holds costs a walk through every entry of every table searched, all with the pack lock held. Many tables may well be stored in name order, wholly or up to some point, and the lookup gains nothing from that. A lookup should take advantage of the part of a table that is in order from its start. Which entry a name finds must stay exactly as it is, whatever order the table is in.

Search takes the pack lock, goes through the slots from 0, picks the table of the requested kind with TableOf, and then compares the key with each entry in turn through EntryNameIs. It stops at the first entry that bears the key and lies within its pack. The cost of a hit therefore depends on how far down the table the entry stands, and a miss reads the name field of every entry in every table of that kind.

Misses are the ordinary case here. The file handle asks for the in-memory tables and then, further down its own search order, for the open ones, so a file that lives in neither, nor in the file cache, pays for both walks on the way to wherever it really is. The pack lock is held throughout, so another thread that wants a slot waits for the walk to finish.

The tables are data, and I have no guarantee of their order. A tool that writes a pack probably lists a folder by name, so sorted tables are likely, and so are tables that were sorted once and then had a few entries put at the end. I want to profit from both without demanding either, because a pack in any other order has to keep working.

A plain yes-or-no mark for a sorted table would lose everything as soon as one entry is out of place. Instead I record, for each slot, how many entries from the start of its table are in name order. OrderedEntries counts them when a block is mounted. A fully sorted table gives its whole count, an empty one gives 0, and a shuffled one gives a small number. The lookup searches that leading part by halving and walks whatever comes after it, so one mechanism serves all three.

The other obvious approach is a sorted index or a hash table for each slot. That needs memory that grows with the entry count, either as a new arena block at mount time or as extra room behind each open pack's table, and it has to be freed on every path that empties a slot. It would help shuffled tables as well, but it is much more machinery than one number per slot. The names already lie in the mounted block, so nothing needs copying.

The number has to live somewhere that is reset together with the slot. PackSlot is declared in the header that other files include, so I keep a parallel array, g_ordered, next to g_slots. The danger with parallel state is that one of the places that resets a slot forgets it. EmptySlot therefore clears both, and ClearPackSlots, both resets in SetCCLm and the loop in DeleteCCLm go through it. SetCCLm still saves the use count before the second reset and puts it back afterwards.

The ordering has to agree with the comparison that decides a match. SameNameNoCase ignores ASCII case and stops at a NUL, and EntryNameIs applies it to 16 bytes. CompareNames does the same: it folds A to Z to lower case, compares the bytes as unsigned values, and ends at a NUL or after 16 bytes. Unsigned bytes matter because names may hold bytes above 127, and plain char may be signed on one compiler and not on another. It never reads past the end of a short key, since a NUL in the key either differs from the name's byte or ends both.

A key longer than 16 characters needs care. A name field may use all 16 bytes without a NUL, and EntryNameIs accepts it only when key[kPackNameBytes] is NUL. CompareNames looks at 16 bytes and calls such a longer key equal to the field. That is harmless, because ReadEntry still asks EntryNameIs before it accepts anything. Halving only chooses where to look, and the existing test goes on deciding what matches.

Equal names in one table must behave as they do now. The present loop takes the first of them that lies within its pack and passes over any that reaches past it. I therefore count equal neighbours as being in order, and FirstNotBefore returns the first entry that does not come before the key, not just any match. FindInSlot then goes forward for as long as the names compare equal, and tries the remaining entries afterwards. The candidates are met in stored order, so the same one wins.

Take a pack of 200 bytes whose table holds shared.bin twice, first with offset 190 and stored size 20, then with offset 160 and stored size 20. The present loop rejects the first because 210 is more than 200, and returns the second, which ends at 180. With the leading part in use, both entries count as ordered, so the number is 2. The halving looks at entry 1 and then entry 0, finds both equal to the key, and returns 0. ReadEntry rejects entry 0 on the same bounds check and accepts entry 1.

Now take a table with a.bin, c.bin, d.bin and b.bin, and look up b.bin. The present code compares four names and returns the fourth entry. OrderedEntries gives 3, because b.bin comes after d.bin in the table but before it by name. FirstNotBefore returns 1, where c.bin stands, which is not equal to the key, so the walk over the remaining entries starts at index 3 and finds b.bin there. This small table gains nothing, but a sorted table of 1000 entries needs at most ten halving steps instead of up to 1000 comparisons.

Counting costs one pass over the table's names at mount, which ends at the first name out of order. That is no more than a single failed lookup in that slot costs today. A table rejected as too large for its block has a count of 0, and OrderedEntries returns before it reads anything, so a damaged pack is no more dangerous to mount than before.

One assumption becomes a little stronger. SetCCLm already fixes the entry count when it mounts a block, but today a caller that rewrote names inside a mounted in-memory pack would still have the new names found. With the order recorded at mount, such names could be missed until the block is mounted again, which recounts them. I think it is unlikely that anything edits a mounted table, but it still has to be checked. Offsets and sizes are read at each lookup, as they are now.

Tests should pin down results and not speed. The useful cases are a sorted table, one with a few entries out of order at its end, and a fully reversed one, each asked for its first, middle and last names and for names before, between and after them. Mixed upper and lower case, a 16-byte name against a longer key that begins with it, and equal names of which the first reaches past its pack cover the comparison. Mounting a sorted pack and then an unsorted one in the same slot shows that the number is replaced together with the slot.

@@ -14,6 +14,15 @@
 
 PackSlot g_slots[kPackSlots];
 OpenPackBlock* g_open_packs;  // every live block made by OpenCCLm or FindInCCLm
+
+// Per slot: how many entries from the start of its table are in name order,
+// counted when the block is mounted. Lookups search that part by halving.
+uint32_t g_ordered[kPackSlots];
+
+void EmptySlot(uint32_t slot) {
+  g_slots[slot] = PackSlot{};
+  g_ordered[slot] = 0;
+}
 
 Sema& PackSema() { return GetFileSystemState().cache_sema; }
 
@@ -65,6 +74,53 @@
          (std::memchr(name, 0, kPackNameBytes) != nullptr || key[kPackNameBytes] == '\0');
 }
 
+const char* EntryName(const uint8_t* entries, uint32_t n) {
+  return reinterpret_cast<const char*>(entries + n * kPackEntryBytes);
+}
+
+uint8_t FoldNameByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// Name order: by unsigned bytes without regard to ASCII case, up to a NUL or
+// the length of a name field. Negative, 0 or positive. A key longer than the
+// field compares equal to a name that is its start; EntryNameIs tells them
+// apart.
+int CompareNames(const char* a, const char* b) {
+  for (uint32_t i = 0; i < kPackNameBytes; ++i) {
+    const uint8_t x = FoldNameByte(a[i]);
+    const uint8_t y = FoldNameByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+  return 0;
+}
+
+// How many entries from the first are in name order; equal names may follow
+// each other.
+uint32_t OrderedEntries(const uint8_t* entries, uint32_t count) {
+  if (count == 0) return 0;
+  uint32_t n = 1;
+  while (n < count && CompareNames(EntryName(entries, n - 1), EntryName(entries, n)) <= 0) ++n;
+  return n;
+}
+
+// Among entries in name order, the first that does not come before the key;
+// the count when all do.
+uint32_t FirstNotBefore(const uint8_t* entries, uint32_t count, const char* key) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (CompareNames(EntryName(entries, mid), key) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
 const uint8_t* TableOf(const PackSlot& s, PackTable table) {
   switch (table) {
     case PackTable::InMemory: return s.memory_table;
@@ -74,6 +130,30 @@
   return nullptr;
 }
 
+// Gives the entry when it bears the key and lies within its pack.
+bool ReadEntry(uint32_t slot, const uint8_t* e, const char* key, PackEntry* found) {
+  if (!EntryNameIs(e, key)) return false;
+  const PackEntry entry{slot, LoadLe32(e + 16), LoadLe32(e + 20), LoadLe32(e + 24)};
+  if (uint64_t{entry.offset} + entry.stored_size > g_slots[slot].pack_bytes) return false;
+  *found = entry;
+  return true;
+}
+
+// The first entry of the slot's table, in stored order, that ReadEntry
+// accepts: the part in name order is searched by halving, the rest walked.
+bool FindInSlot(uint32_t slot, const uint8_t* entries, const char* key, PackEntry* found) {
+  const uint32_t count = g_slots[slot].count;
+  const uint32_t ordered = g_ordered[slot];
+  for (uint32_t n = FirstNotBefore(entries, ordered, key); n < ordered; ++n) {
+    if (CompareNames(EntryName(entries, n), key) != 0) break;
+    if (ReadEntry(slot, entries + n * kPackEntryBytes, key, found)) return true;
+  }
+  for (uint32_t n = ordered; n < count; ++n) {
+    if (ReadEntry(slot, entries + n * kPackEntryBytes, key, found)) return true;
+  }
+  return false;
+}
+
 // The first slot from 0 holding the key in the table of that kind; an entry
 // that reaches past its pack is passed over. Holding raises its use count.
 bool Search(const char* key, PackTable table, bool hold, PackEntry* found) {
@@ -81,17 +161,10 @@
   for (uint32_t i = 0; i < kPackSlots; ++i) {
     PackSlot& s = g_slots[i];
     const uint8_t* entries = TableOf(s, table);
-    if (entries == nullptr) continue;
-    for (uint32_t n = 0; n < s.count; ++n) {
-      const uint8_t* e = entries + n * kPackEntryBytes;
-      if (!EntryNameIs(e, key)) continue;
-      const PackEntry entry{i, LoadLe32(e + 16), LoadLe32(e + 20), LoadLe32(e + 24)};
-      if (uint64_t{entry.offset} + entry.stored_size > s.pack_bytes) continue;
-      if (hold) ++s.use_count;
-      DebugPrintNull("< %s > , Found From [ %d ]\n", key, i);
-      *found = entry;
-      return true;
-    }
+    if (entries == nullptr || !FindInSlot(i, entries, key, found)) continue;
+    if (hold) ++s.use_count;
+    DebugPrintNull("< %s > , Found From [ %d ]\n", key, i);
+    return true;
   }
   return false;
 }
@@ -124,7 +197,7 @@
 
 void ClearPackSlots() {
   SemaGuard guard(PackSema());
-  for (PackSlot& slot : g_slots) slot = PackSlot{};
+  for (uint32_t i = 0; i < kPackSlots; ++i) EmptySlot(i);
 }
 
 const PackSlot& GetPackSlot(uint32_t slot) { return g_slots[slot < kPackSlots ? slot : 0]; }
@@ -138,11 +211,11 @@
     return 0;
   }
   if (block == nullptr) {
-    s = PackSlot{};
+    EmptySlot(slot);
     return 1;
   }
   const int32_t use_count = s.use_count;
-  s = PackSlot{};
+  EmptySlot(slot);
   s.use_count = use_count;
   if (OpenPackBlock* pack = AsOpenPack(block)) {
     // Its table was checked against the pack when the block was made.
@@ -157,6 +230,7 @@
     s.count = bytes >= kPackHeaderBytes && TableBytes(image) <= bytes ? LoadLe32(image) : 0;
     s.pack_bytes = bytes;
   }
+  g_ordered[slot] = OrderedEntries(TableOf(s, PackTable::Either), s.count);
   s.block = block;
   return 1;
 }
@@ -228,7 +302,7 @@
   for (uint32_t i = 0; i < kPackSlots; ++i) {
     if (g_slots[i].block != block) continue;
     DebugPrintNull("Warning!! DeleteCCLm #%d\n", i);
-    g_slots[i] = PackSlot{};
+    EmptySlot(i);
   }
   if (pack != nullptr) {
     OpenPackBlock** link = &g_open_packs;
